Search hits should carry addresses that work as they stand. Today a thumbnail address is passed on exactly as the results page writes it, so one without a host cannot be downloaded. Every page link is put behind the site's own host, even if it already names another one, so such a link leads nowhere. Thumbnails and page links should come out complete: addresses relative to the site or lacking only the scheme are filled in, and those with a scheme keep their text. A link that is not http or https should leave the hit without a page address. Ordinary site links must stay as they are.

`read_item` takes three addresses out of an item and treats them in two different ways. The thumbnail comes from ` src='` or ` longdesc='` and is only trimmed of spaces. The page link comes from `href='`, loses one leading slash and is then always joined to `http://`, `kWebHost` and `/`. Neither way looks at what kind of address the markup holds, and that is the cause of both problems.

For thumbnails this means that the result is only as good as the markup. With `src='/thumbs/7.jpg'`, `hit.thumbnail` is `/thumbs/7.jpg`, which has no host. Whoever receives the hit would have to know which site it came from in order to load the picture. This function is the last place where that knowledge is naturally at hand, so the address should be completed here.

For page links the error runs the other way. An `href` that starts with `http://` and names a host gets a second `http://` and `kWebHost` in front of it, so the real address ends up as a path on the wrong server. A link that starts with `//` fares no better: one slash is erased, and the host it names becomes part of a path on `kWebHost`. Such links are plausible for this site, because `site.h` lists two partner portals in `kPartnerHosts` that show its videos under their own hosts.

I want one rule for all three attributes, so I add `item_address`, which reads the attribute, trims it and completes it. An empty value stays empty. A value with a scheme is returned unchanged. A value starting with `//` lacks only the scheme and gets `http:`, because the results page itself is fetched over http. Everything else belongs to the site and goes through `absolute_url` with `kWebHost`. That function is already declared in `search_request.h`, and it adds the slash between host and path when the path has none.

Calling `absolute_url` alone for every value would be shorter, but it is not enough. It keeps only addresses that start with `http://`, so an `https://` link would still be put behind the site's host, and a `//` address would be taken for a path. It would also spoil an inline picture: a `data:` value in `src` is a complete address, and today it passes through untouched. The present code lets `longdesc` override `src`, probably because `src` can hold a placeholder, so a `data:` value there is not far-fetched. I therefore need to recognise a scheme in general and not just compare against one prefix.

`scheme_of` does that by the usual URL rule: a letter, then letters, digits, `+`, `-` or `.`, up to a colon. Any other character before the colon means there is no scheme. That matters for paths such as `watch/7:2`, where the slash comes first and the value is correctly treated as relative. The scheme is returned in lower case, so `HTTPS:` counts the same as `https:`, while the address itself keeps its spelling.

Keeping any scheme is right for a picture but too generous for a page link. A `javascript:` or `mailto:` value names no page that could be opened. Today such a value becomes a nonsense path on `kWebHost`, and passing it on bare would be no improvement. So `read_item` sets `hit.page_url` only when the completed address has the scheme `http` or `https`. Otherwise the field stays unset, which is already the outcome for an item whose `href` is missing or empty. The hit itself is still returned with its other fields.

The ordinary cases need to come out the same. For `href='/watch/7'` the present code erases the slash and joins, giving `http://`, `kWebHost` and `/watch/7`. The new path gives the same text through `absolute_url`, and `href='watch/7'` also ends there under both. A thumbnail that already starts with `http://` is returned as written. What changes is `src='/thumbs/7.jpg'`, which becomes `http://`, `kWebHost` and `/thumbs/7.jpg`, and an `href` with its own `http://` or `https://`, which now comes out exactly as the page has it.

I leave the order of the two thumbnail sources alone. `longdesc` still replaces `src` whenever the item contains it, and it goes through the same completion. The position `src` must also stay as it is, because the view counter is searched from there. The comment at the top of the file should mention the completion, and its phrase about bundling both functions needs their names, since a third function now stands between them and that sentence.

Tests should pin down each form of address for both fields: with a leading slash, without one, starting with `//`, and with `http://` or `https://`. A `data:` thumbnail must survive unchanged, and a relative `longdesc` must win over `src` and come out complete. For links, a `javascript:` value should leave `page_url` empty while the title is still read, and an upper-case scheme should be accepted. A relative path with a colon after its first slash guards the scheme check against matching too much.

@@ -2,8 +2,9 @@
  * Performs the site's video search. `fetch_page` builds a news.php query for one page of results
  * from the search text and the extra parameters, using defaults when there are none. `read_page`
  * splits the returned page at each item marker, and `read_item` pulls the thumbnail, title,
- * length, views, rating and page address from each item. `site_search` bundles both with ten
- * download retries.
+ * length, views, rating and page address from each item. `item_address` completes the thumbnail
+ * and page addresses, which the site may write without a scheme or host. `site_search` bundles
+ * `fetch_page` and `read_page` with ten download retries.
  */
 #include "plugins/tarvik/search.h"
 
@@ -23,6 +24,8 @@
 constexpr size_t kItemSkip = 20;
 // These defaults are sent when the search window supplies no extra parameters.
 constexpr std::u16string_view kDefaultExtra = u"&searchChannel=&searchOrder=";
+// The results page is fetched over http, so an address that lacks only its scheme gets this one.
+constexpr std::u16string_view kPageScheme = u"http:";
 
 std::u16string between(std::u16string_view text, std::u16string_view start, std::u16string_view end,
                        intptr_t from = 0) {
@@ -39,13 +42,38 @@
             record);
 }
 
+// The scheme of url in lower case, without its colon; empty when url has none. A scheme is a
+// letter followed by letters, digits, '+', '-' or '.', so the colon in "watch/7:2" ends none.
+std::u16string scheme_of(std::u16string_view url) {
+  std::u16string scheme;
+  for (char16_t c : url) {
+    if (c == u':') return scheme;
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    const bool letter = c >= u'a' && c <= u'z';
+    const bool later_only = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    if (!letter && (scheme.empty() || !later_only)) return {};
+    scheme.push_back(c);
+  }
+  return {};
+}
+
+// The address between start and the next quote, made complete: one with a scheme is kept as it
+// is (an inline "data:" picture too), "//host/path" gets the scheme, and anything else is an
+// address on the site's own host. Empty when the item has no such address.
+std::u16string item_address(std::u16string_view item, std::u16string_view start) {
+  const std::u16string url = trim_spaces(between(item, start, u"'"));
+  if (url.empty() || !scheme_of(url).empty()) return url;
+  if (url.starts_with(u"//")) return std::u16string(kPageScheme) + url;
+  return absolute_url(kWebHost, url);
+}
+
 SearchHit read_item(std::u16string_view item) {
   SearchHit hit;
   const size_t src = item.find(u" src='");
-  if (src != std::u16string_view::npos) hit.thumbnail = trim_spaces(between(item, u" src='", u"'"));
+  if (src != std::u16string_view::npos) hit.thumbnail = item_address(item, u" src='");
   // A `longdesc` address, when present, replaces the `src` thumbnail.
   if (item.find(u"longdesc='") != std::u16string_view::npos) {
-    hit.thumbnail = trim_spaces(between(item, u" longdesc='", u"'"));
+    hit.thumbnail = item_address(item, u" longdesc='");
   }
   hit.title =
       replace_html_strings(kConfig, trim_spaces(between(item, u"class='vLink' title='", u"'", 1)));
@@ -61,12 +89,11 @@
   // A full star counts 20 and a half star 10, so four full stars and one half star give 90.
   hit.rating = text::from_ansi(
       std::to_string(20 * count_of(stars, u"m_star_red") + 10 * count_of(stars, u"m_star_half")));
-  std::u16string url = trim_spaces(between(item, u"href='", u"'"));
-  if (!url.empty()) {
-    // The leading slash is dropped so that joining with "/" does not double it.
-    if (url.starts_with(u"/")) url.erase(0, 1);
-    hit.page_url = u"http://" + std::u16string(kWebHost) + u"/" + url;
-  }
+  // Only a web address names a page: a script or mail link leaves page_url empty, as a missing
+  // link does.
+  const std::u16string url = item_address(item, u"href='");
+  const std::u16string scheme = scheme_of(url);
+  if (scheme == u"http" || scheme == u"https") hit.page_url = url;
   return hit;
 }
 
